The knowledge of which Landlock ABI brings which right is kept twice in the ruleset code: in the comments beside the constants, and again in the chain of conditions in `restrictWithLandlock()`. That chain also counts the size handed to the kernel by hand, apart from the fields it fills. Supporting another ABI means keeping all of these in step, and nothing checks that they agree. State each ABI's rights in a single place, let the size follow from what is handled, and have the build check that size. For every ABI, the kernel must be asked for exactly what it is asked for today.

`restrictWithLandlock()` builds its `RulesetAttributes` step by step. It starts with `fsRightsOfABI1`, adds `fsRefer` from ABI 2, `fsTruncate` from ABI 3 and `fsIoctlDevice` from ABI 5, then fills `handledAccessNet` from ABI 4 and `scoped` from ABI 6. Next to that runs a second calculation: `size` starts as the size of `handledAccessFS` and grows by one field in each of the last two branches. Each constant for a right past the first also carries a comment with its ABI number, and each of those numbers appears again in a condition.

The results are right today, so this is a matter of upkeep. The code has three things to keep in step: the comment, the condition and the size. A wrong comment misleads the next reader. A wrong condition asks a kernel for a right it does not know, and the kernel then refuses the ruleset, so the function returns -1. A field that is filled without `size` growing lies past what the kernel is told to read. The compiler notices none of these slips, and most of them only appear on a kernel of one particular ABI.

The six ABIs involved happen to add one group of rights each, and each group belongs to a single field. That is naturally a table: the ABI, a pointer to the member of `RulesetAttributes`, and the bits. The constants' names and comments then become the row comments, and the ABI number stands once per right, as data that the code really uses. Building the attributes is a loop that ORs in every row whose `sinceABI` is not above the running kernel's ABI. The order of the rows does not matter to that loop, but ABI order is the easiest to read and to extend.

For the size I considered a fourth column holding the length of the structure up to the row's field. That would be another hand-written number per row, which is the very thing I want to get rid of. Instead I derive it from the attributes: if `scoped` has any bit, the whole structure counts; otherwise, if `handledAccessNet` has any, it ends where `scoped` begins; otherwise it ends where `handledAccessNet` begins. The fields are checked from the last to the first, so the size always reaches the last field in use. `offsetof` comes from `<cstddef>`, so I include that header; it also properly covers `std::size_t`, which the code already uses.

Take a kernel that reports ABI 3. The present chain sets `handledAccessFS` to 0x7fff, leaves the other two fields at zero and passes a size of 8. With the table, the rows for 1, 2 and 3 apply, which again gives 0x7fff, and since neither later field has a bit the size is the offset of `handledAccessNet`, also 8. For ABI 5 the chain gives 0xffff, `handledAccessNet` 3 and a size of 16. The rows for 1 to 5 give the same values, and the size stops at `scoped`, which is at offset 16.

The ends of the range need a look too. ABI 0 never reaches the table, because the function returns 0 before it. An ABI above 6 gets all six rows and 24 bytes, just as the present conditions give it, since they only compare with `>=`. So a newer kernel is asked for the rights known here and no others.

Both helpers can be `constexpr`, and that is a good part of the gain. Which kernel a test machine runs is a matter of chance, so a runtime test exercises one ABI at a time, while `static_assert` can check the steps at ABI 3, 4 and 6 on every build. I expect 8, 16 and 24 bytes there. If someone later adds a fourth field to the structure and forgets the size helper, the last assertion fails, because the whole structure is then larger than 24 bytes.

Nothing changes for callers. `ConfineRunner.cpp` keeps the integer result, and the confinement probe treats anything at or below zero as failure; the applied ABI, 0 and -1 keep their meanings. The ruleset is still created at the same point, and the handling of its descriptor and of `PR_SET_NO_NEW_PRIVS` after it is left alone.

Existing tests that ask `landlockABI()` for the kernel's level should therefore pass as before, and the size assertions cover the part that depends on an ABI the machine may not have. I do not assert the bit values themselves, because that would write the table out a second time. The comment at the top should also point to the table, since that is where the kernel's values now stand.

@@ -2,12 +2,13 @@
 // Landlock without a single rule: every right the kernel knows how to
 // refuse is handled, so the runner can open, create, change or connect to
 // nothing. The constants of ABI 3 and later are not in every system's
-// headers; these are the kernel's values.
+// headers; the table below gives the kernel's values and the ABI of each.
 #include <linux/landlock.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "PluginRunner/confinement/RunnerSandboxPolicy.h"
@@ -24,19 +25,46 @@
   std::uint64_t scoped = 0;
 };
 
-constexpr std::uint64_t fsRightsOfABI1 = (1ull << 13) - 1;    // execute … make symbolic link
-constexpr std::uint64_t fsRefer = 1ull << 13;                 // ABI 2
-constexpr std::uint64_t fsTruncate = 1ull << 14;              // ABI 3
-constexpr std::uint64_t fsIoctlDevice = 1ull << 15;           // ABI 5
-constexpr std::uint64_t netBindTCP = 1ull << 0;               // ABI 4
-constexpr std::uint64_t netConnectTCP = 1ull << 1;            // ABI 4
-constexpr std::uint64_t scopeAbstractUnixSocket = 1ull << 0;  // ABI 6
-constexpr std::uint64_t scopeSignal = 1ull << 1;              // ABI 6
+// What an ABI added to the rights of those before it.
+struct AddedRights {
+  int sinceABI;
+  std::uint64_t RulesetAttributes::*field;
+  std::uint64_t rights;
+};
+
+constexpr AddedRights addedRights[] = {
+    {1, &RulesetAttributes::handledAccessFS, (1ull << 13) - 1},             // execute … make symbolic link
+    {2, &RulesetAttributes::handledAccessFS, 1ull << 13},                   // refer
+    {3, &RulesetAttributes::handledAccessFS, 1ull << 14},                   // truncate
+    {4, &RulesetAttributes::handledAccessNet, (1ull << 0) | (1ull << 1)},  // bind TCP, connect TCP
+    {5, &RulesetAttributes::handledAccessFS, 1ull << 15},                   // ioctl on a device
+    {6, &RulesetAttributes::scoped, (1ull << 0) | (1ull << 1)},            // abstract Unix socket, signal
+};
 constexpr unsigned createRulesetVersion = 1u << 0;
 
 long createRuleset(const RulesetAttributes* attributes, std::size_t size, unsigned flags) {
   return ::syscall(SYS_landlock_create_ruleset, attributes, size, flags);
 }
+
+// Every right of the table that a kernel of this ABI knows.
+constexpr RulesetAttributes attributesForABI(int abi) {
+  RulesetAttributes attributes;
+  for (const AddedRights& added : addedRights) {
+    if (added.sinceABI <= abi) attributes.*added.field |= added.rights;
+  }
+  return attributes;
+}
+
+// The head of the attributes up to the last field in use.
+constexpr std::size_t sizeInUse(const RulesetAttributes& attributes) {
+  if (attributes.scoped != 0) return sizeof attributes;
+  if (attributes.handledAccessNet != 0) return offsetof(RulesetAttributes, scoped);
+  return offsetof(RulesetAttributes, handledAccessNet);
+}
+
+static_assert(sizeInUse(attributesForABI(3)) == 8);
+static_assert(sizeInUse(attributesForABI(4)) == 16);
+static_assert(sizeInUse(attributesForABI(6)) == 24);
 
 }  // namespace
 
@@ -48,22 +76,9 @@
 int restrictWithLandlock() {
   const int abi = landlockABI();
   if (abi == 0) return 0;
-  RulesetAttributes attributes;
-  attributes.handledAccessFS = fsRightsOfABI1;
-  if (abi >= 2) attributes.handledAccessFS |= fsRefer;
-  if (abi >= 3) attributes.handledAccessFS |= fsTruncate;
-  if (abi >= 5) attributes.handledAccessFS |= fsIoctlDevice;
-  std::size_t size = sizeof attributes.handledAccessFS;
-  if (abi >= 4) {
-    attributes.handledAccessNet = netBindTCP | netConnectTCP;
-    size += sizeof attributes.handledAccessNet;
-  }
-  if (abi >= 6) {
-    attributes.scoped = scopeAbstractUnixSocket | scopeSignal;
-    size += sizeof attributes.scoped;
-  }
+  const RulesetAttributes attributes = attributesForABI(abi);
   // The ruleset needs a descriptor of its own: made before the descriptor limit is lowered.
-  const long ruleset = createRuleset(&attributes, size, 0);
+  const long ruleset = createRuleset(&attributes, sizeInUse(attributes), 0);
   if (ruleset < 0) return -1;
   // Landlock needs no new privileges; setting it again is harmless.
   const bool restricted =
